The heap test that populates pages ahead claims the analysis stays the same, but it compares just the spot count, one resolution limit and the heights. It also reads the heights without first checking that both columns are equally long, so a short column is read past its end. It should check as much as the preparation test, safely, and a failure should tell which populate size caused it.

The two analysis tests hold different standards for the same claim. `AnalysisIsTheSameBeforeAndAfterThePreparation` compares `maxima`, `spots`, `patches`, `limit1` and `limit2`, asserts that the two `heights` vectors have equal sizes, and then runs `memcmp` over them. The loop around `populate_heap` compares `spots` and `limit1`, and goes straight to `memcmp` with a length taken from `expected.heights.size()`. So `maxima`, `patches` and `limit2` are computed on every pass there and then ignored, and nothing guards the length of `again.heights`.

The missing size check is the actual bug. Suppose a regression leaves `expected.heights` with 400 doubles and `again.heights` empty. The present loop asks `memcmp` for 3200 bytes from a vector that holds none, which is undefined behaviour: it may crash, or report a difference that says nothing about the cause. With the size asserted first, the same input gives a plain failure of 400 against 0, and `memcmp` is not reached. The ignored figures are a quieter fault. If `expected.patches` were 2 and `again.patches` were 1, with the spot count, `limit1` and the heights column equal, the present loop passes, whereas a full comparison fails on the patch count.

I could copy the missing assertions into the loop, but two hand-kept lists are how the tests came to differ. One helper, `expect_same_analysis`, taking the expected and the actual figures, keeps both tests at the same strength, and a figure added later needs one new line. I keep exact equality and the bytewise comparison of the heights, because preparing or populating the heap is meant to affect speed and must not alter a result, so a tolerance would only hide a fault. The preparation test already demands exact equality of all these figures for repeated runs of `analyse_frame()`, so asking the same in the loop assumes nothing new about the analysis.

`ASSERT_EQ` needs a function returning `void`, which the helper is. It leaves the helper and not the calling test, and that suits both callers: the `memcmp` after it is skipped, while the loop still goes on to check the `during` block and the remaining sizes. The other figures use `EXPECT_EQ`, so one run reports every figure that differs.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, and the loop calls it for three values of `bytes`. A `SCOPED_TRACE` carrying `bytes` makes up for that, and since it lives until the end of the loop body, it also labels a failure of the `during` check. In the preparation test there is a single call, so no trace is needed. The checks that exist today all remain; the preparation test verifies what it did before, and the loop verifies more.

@@ -37,19 +37,25 @@
           d.resol_limit2, d.signalheight[200]};
 }
 
+// Every figure must agree exactly, the heights bit for bit. The sizes are
+// asserted first, so that the bytes compared exist on both sides.
+void expect_same_analysis(const analysis_figures& expected, const analysis_figures& actual) {
+  EXPECT_EQ(expected.maxima, actual.maxima);
+  EXPECT_EQ(expected.spots, actual.spots);
+  EXPECT_EQ(expected.patches, actual.patches);
+  EXPECT_EQ(expected.limit1, actual.limit1);
+  EXPECT_EQ(expected.limit2, actual.limit2);
+  ASSERT_EQ(expected.heights.size(), actual.heights.size());
+  EXPECT_EQ(std::memcmp(expected.heights.data(), actual.heights.data(),
+                        expected.heights.size() * sizeof(double)),
+            0);
+}
+
 TEST(HeapPages, AnalysisIsTheSameBeforeAndAfterThePreparation) {
   const analysis_figures before = analyse_frame();
   prepare_heap(std::size_t{64} << 20);
   const analysis_figures after = analyse_frame();
-  EXPECT_EQ(before.maxima, after.maxima);
-  EXPECT_EQ(before.spots, after.spots);
-  EXPECT_EQ(before.patches, after.patches);
-  EXPECT_EQ(before.limit1, after.limit1);
-  EXPECT_EQ(before.limit2, after.limit2);
-  ASSERT_EQ(before.heights.size(), after.heights.size());
-  EXPECT_EQ(std::memcmp(before.heights.data(), after.heights.data(),
-                        before.heights.size() * sizeof(double)),
-            0);
+  expect_same_analysis(before, after);
 }
 
 // A reservation beyond any machine is cut to what the system grants, or
@@ -91,12 +97,9 @@
   for (std::size_t bytes : {std::size_t{8} << 20, std::size_t{64} << 20, SIZE_MAX}) {
     populate_heap(bytes);
     std::vector<std::uint32_t> during(std::size_t{2} << 20, 0xa5a5a5a5u);
+    SCOPED_TRACE(testing::Message() << "populate_heap(" << bytes << ")");
     const analysis_figures again = analyse_frame();
-    EXPECT_EQ(again.spots, expected.spots);
-    EXPECT_EQ(again.limit1, expected.limit1);
-    EXPECT_EQ(std::memcmp(again.heights.data(), expected.heights.data(),
-                          expected.heights.size() * sizeof(double)),
-              0);
+    expect_same_analysis(expected, again);
     EXPECT_TRUE(std::all_of(during.begin(), during.end(),
                             [](std::uint32_t v) { return v == 0xa5a5a5a5u; }));
   }
